The verification benchmark treats a failed run as a measurement. When a verification, the gbak comparison or the timed restore goes wrong, a message goes to stderr, but the elapsed time still enters the medians and ratios, and the program exits with 0. An exception from the timed restore ends the whole run without a summary. Failed runs must stay out of the figures, show as n/a in their round, be counted after the summary, and make the exit status 1. A round count below 1 should be refused at the start. Output of a fully successful run stays as it is.

The benchmark exists to give one comparison: how long our verification takes against a stock gbak restore plus drop of the same file. Its last line is what people will quote, so every number in that line has to come from a run that did the whole work. At present nothing guarantees that.

In `verify`, a failed outcome only causes `outcome->message` to be printed on stderr, and the lambda then returns `ms` as usual. The `gbak` lambda does the same: when `restored` or `dropped` is non-zero it prints both codes and returns `ms`. The caller receives a plain double in both cases and pushes it into a vector, so by the time `Median` sorts the values, a failure looks exactly like a success.

This matters because failures usually have very different durations from successes. A restore that is refused at once probably ends in a fraction of a second, and a call that runs into its timeout takes far longer than normal. A fast failure is the worse of the two, since it makes our side look better than it is, and the only warning is a stderr line that is easily lost when stdout is redirected to a file.

Take three rounds in which `ours` gets 300, 400 and 61000 ms, where the first two are failures, and in which the gbak median is 50000 ms. `Median` sorts the values and takes index 3 / 2, which is 1, so it returns 400. The summary prints a verification median of 400 ms and a ratio of 0.008. With the failures left out, the only remaining time is 61000, the ratio is 1.220, and a further line says that two verifications out of three were left out.

A single failure shifts the result less visibly. With 400 (failed), 60000 and 61000 the present median is 60000. Among the two good values index 1 gives 61000, because the existing rule takes the upper of the two middle values for an even count. I keep that rule: changing it would alter the figures of successful runs with an even number of rounds, and that is a separate question.

The timed restore has two kinds of failure. If the closing message never came, it prints "no closing message" and still returns a time, which has the same flaw as the other two lambdas. If `AttachAndDropDatabase` fails, it raises, and nothing around the call in the loop catches the exception. The program then terminates and loses the medians of every round already measured. On the large database those rounds are expensive, so one failed drop should cost one figure and not the entire session.

I therefore let each of the three lambdas return `std::optional<double>`, which is empty for a failed run, and collect the results in a small `TSeries` class. It keeps the good times, the number of failures and the latest result for the round's line. A special double such as -1 or NaN would need less code, but -1 would silently sort to the front of the series and NaN breaks the ordering that `std::sort` needs. An empty optional cannot slip into the arithmetic unnoticed, and the file already uses `std::optional` for the outcome.

Stopping at the first failure would be another simple choice. I decide against it because the rounds are independent measurements and the remaining ones are still useful. I also considered dropping the whole round when any of its runs fails. The summary, however, compares the medians of separate series and does not pair times within a round, so a failed gbak run says nothing against the verification times measured beside it. Leaving failures out per series wastes less, and the counts show when the series have different lengths.

The catch belongs in the loop around `after_end()`, not inside the lambda, because the lambda's objects should be destroyed before the loop goes on. It catches `std::exception`, from which the project's own exceptions are probably derived; if one is not, the program terminates as it does now. A failed timed restore may leave the scratch database behind. That is tolerable, since the verifier is documented to use the same scratch path on every run and to replace what an earlier run left. What still has to be checked is that the restore service closes its attachment quietly while an exception unwinds.

In `after_end` I also take the time right after the drop, before the check on `finished`. For a successful run this makes no difference. It puts the measurement ahead of any printing and lets the return statement decide only whether the time counts. The attach and drop still happen when the closing message is missing, so that failure still cleans up after itself as far as it can.

Once failures are left out, a series can be empty, and `Median` has to cope with that. The present function would index an empty vector. The same thing already happens today when the first argument is 0 or is not a number, because `std::atoi` then gives 0 and the loop never runs. I make the median optional as well, and a ratio is absent as soon as either of its medians is. For the round count, a check directly after `rounds` is read is the honest answer: a value below 1 prints the usage and returns 1 before any backup is made.

The text for a missing figure has to read sensibly in every position, including after "ratio" and before "after the restore's end", so I use "n/a" throughout. One helper formats an optional figure with its decimals and unit. The decimals stay as they are: none for the long runs, one for the outcome time, three for the ratios. A time of 61000 still prints as "61000 ms", so anything that reads the round and median lines of a fully successful run sees the same text as before.

The line with the failure counts appears only when at least one run failed, and it goes to stdout so that it stays with the figures it qualifies. The "median of 3" wording counts rounds, so without this line it would overstate the basis of a median. The exit status becomes 1 in that case, which matters to any script that runs the benchmark and looks only at the status. Such a script has been told that all is well until now.

A check should cover four situations. A fully successful run must give the same wording as before and status 0. A wrong password with a backup already present should make the runs fail, give "n/a" for every figure, count every run as failed and return 1 without a crash. One failed series beside good ones must leave the other medians intact and turn only the ratios that depend on it into "n/a". A round count of 0 must print the usage and return 1 without contacting the server.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,9 +33,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one kind of run over the rounds. A run that failed has no time: it is counted
+// apart and kept out of the median, which would otherwise mix in work that was never done.
+class TSeries {
+public:
+    void Add(std::optional<double> ms) {
+        last_ = ms;
+        if (ms)
+            times_.push_back(*ms);
+        else
+            ++failed_;
+    }
+    // The latest run's time, or nothing when it failed.
+    std::optional<double> Last() const { return last_; }
+    int Failed() const { return failed_; }
+    // Over the runs that succeeded; nothing when none did.
+    std::optional<double> Median() const {
+        if (times_.empty()) return std::nullopt;
+        std::vector<double> v = times_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
+    std::optional<double> last_;
+    int failed_ = 0;
+};
+
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// A figure with its unit, or "n/a" where no successful run gave one.
+std::string Text(std::optional<double> figure, int decimals, const char* unit) {
+    if (!figure) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, *figure, unit);
+    return buf;
 }
 
 std::string Quote(const std::string& s) {
@@ -52,6 +89,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: verify_bench [rounds [database]], rounds at least 1\n");
+        return 1;
+    }
     auto env = ReadServerEnv();
     const std::string pw = env["QV_FB_PASSWORD"], dir = env["QV_FB_BACKUP_DIR"];
     const std::string database = argc > 2 ? argv[2] : env["QV_FB_BIG_DB"];
@@ -91,7 +132,7 @@
         cv.wait(lock, [&] { return outcome.has_value(); });
         const double ms = Ms(Clock::now() - t0);
         if (!outcome->succeeded) std::fprintf(stderr, "verify: %s\n", outcome->message.c_str());
-        return ms;
+        return outcome->succeeded ? std::optional<double>(ms) : std::nullopt;
     };
     auto gbak = [&] {
         const auto t0 = Clock::now();
@@ -101,7 +142,7 @@
                                   Quote("localhost:" + gbak_db));
         const double ms = Ms(Clock::now() - t0);
         if (restored || dropped) std::fprintf(stderr, "gbak %d, drop %d\n", restored, dropped);
-        return ms;
+        return (restored || dropped) ? std::nullopt : std::optional<double>(ms);
     };
     // The verifier's own steps, timed apart: from the end of the service's output (the
     // restore has ended) to the outcome.
@@ -124,31 +165,48 @@
         restore.SetActive(false);
         qv::AttachAndDropDatabase("localhost:" + scratch, qv::DatabaseParamBlock("SYSDBA", pw),
                                   qv::TIBCustomService::kDefaultCallTimeoutMs);
+        const double ms = Ms(Clock::now() - end);
         if (!finished) std::fprintf(stderr, "no closing message\n");
-        return Ms(Clock::now() - end);
+        return finished ? std::optional<double>(ms) : std::nullopt;
     };
 
-    std::vector<double> ours, fed, theirs, known;
+    TSeries ours, fed, theirs, known;
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-            ours.push_back(verify(request));
-            fed.push_back(verify(fed_request));
-            theirs.push_back(gbak());
+            ours.Add(verify(request));
+            fed.Add(verify(fed_request));
+            theirs.Add(gbak());
         } else {
-            theirs.push_back(gbak());
-            fed.push_back(verify(fed_request));
-            ours.push_back(verify(request));
+            theirs.Add(gbak());
+            fed.Add(verify(fed_request));
+            ours.Add(verify(request));
         }
-        known.push_back(after_end());
+        // A failure here costs this figure only, not the rounds already measured.
+        try {
+            known.Add(after_end());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "timed restore: %s\n", e.what());
+            known.Add(std::nullopt);
+        }
         std::printf(
-            "round %d: verification %.0f ms (fed %.0f ms), gbak -c -se + drop %.0f ms, outcome "
-            "%.1f ms after the restore's end\n",
-            i + 1, ours.back(), fed.back(), theirs.back(), known.back());
-    }
+            "round %d: verification %s (fed %s), gbak -c -se + drop %s, outcome "
+            "%s after the restore's end\n",
+            i + 1, Text(ours.Last(), 0, " ms").c_str(), Text(fed.Last(), 0, " ms").c_str(),
+            Text(theirs.Last(), 0, " ms").c_str(), Text(known.Last(), 1, " ms").c_str());
+    }
+    const auto gbak_median = theirs.Median();
     std::printf(
-        "median of %d: verification %.0f ms (fed %.0f ms), gbak -c -se + drop %.0f ms, ratio "
-        "%.3f (fed %.3f); outcome known %.1f ms after the restore's end\n",
-        rounds, Median(ours), Median(fed), Median(theirs), Median(ours) / Median(theirs),
-        Median(fed) / Median(theirs), Median(known));
-    return 0;
-}
+        "median of %d: verification %s (fed %s), gbak -c -se + drop %s, ratio "
+        "%s (fed %s); outcome known %s after the restore's end\n",
+        rounds, Text(ours.Median(), 0, " ms").c_str(), Text(fed.Median(), 0, " ms").c_str(),
+        Text(gbak_median, 0, " ms").c_str(),
+        Text(Ratio(ours.Median(), gbak_median), 3, "").c_str(),
+        Text(Ratio(fed.Median(), gbak_median), 3, "").c_str(),
+        Text(known.Median(), 1, " ms").c_str());
+    if (ours.Failed() + fed.Failed() + theirs.Failed() + known.Failed() == 0) return 0;
+    std::printf(
+        "failed and left out, of %d each: verification %d (fed %d), gbak -c -se + drop %d, "
+        "timed restore %d\n",
+        rounds, ours.Failed(), fed.Failed(), theirs.Failed(), known.Failed());
+    return 1;
+}
